Decoding an instruction word and printing it repeats avoidable work for each field in the matching row's lists. Whether a field is a suffix bit, and how an operand prints, is found by searching a list each time, although the answers never change while the program runs. The duplicate check searches a vector that is allocated afresh for each decoded word with operands. The tools do this for each record they show, so the cost grows with the dump. Make these per-field decisions constant-time and free of heap allocation. Mnemonics, operands, their order and the printed text must stay exactly as they are.

For each field in a row's lists, decodeWord asks three questions: does the field have bits, is it a suffix, and has it been seen already? The first is a table read through isBitField. The second goes through isSuffix, which runs std::ranges::any_of over suffixes. The third calls contains on seen, a std::vector<InstructionField> that starts empty for each word. The first field that passes makes seen.push_back allocate, and further fields can make it grow again. Later, operandKind runs find_if over operandStyles for each field it is asked about.

None of these searches is long, but they sit on the path that the tools take for each record. The record display and the comparison output call instructionText, and the record text calls decodeWord directly. The answers to the suffix and style questions depend only on the InstructionField value, and both source lists are constexpr. The searches therefore recompute at run time something that the compiler can settle once.

InstructionField is a dense enumeration, and fieldCount gives its size, so an array indexed by the field is the natural form. instruction_field.h already uses the same form for fieldRanges, which is filled by a constexpr lambda. I want to keep suffixes and operandStyles as the lists that people maintain, and derive the arrays from them. Writing the arrays by hand would need one entry for each enumerator in the right order, and a new field could silently shift the rest. Sorting the lists and using a binary search would still compare several times, and it would lose the order of suffixes, which matters for the mnemonic.

The suffix test and the test for pseudo-fields have the same result, namely that the field is not an operand, so one array, notOperand, can hold both. decodeWord can then copy that array into a local one and mark each field in it as the field becomes an operand. A single read covers all three questions. The copy is 79 bool values, because the enumeration has the invalid entry, 65 bit fields and 13 pseudo-fields. That is a small fixed copy on the stack, and it replaces a heap allocation. A 128-bit mask would be smaller still, but it would need shifts and a word split that make the loop harder to read.

Take a row that names rA in both write and read. Today the first rA finds seen without it, is pushed there and becomes an operand; the second is found by contains and skipped. With the array, skip holds false for rA at first, so rA becomes an operand and its entry turns true, and the second rA is skipped. For rc, isSuffix returns true today and the field is left out. In notOperand its entry is true from the start, so it is left out again. The pseudo-field xer is excluded by isBitField today, and the same call sets its entry in the new array.

The default style needs care. When operandStyles does not name a field, find_if returns the end and operandKind gives OperandKind::Plain. The derived array must keep that, so I fill it with Plain explicitly before applying the listed styles. Relying on Plain being the first enumerator would also work, but a later reordering would break it without a word. Duplicates must still be matched by field and not by bits, so rD and rS, which both cover bits 6 to 10, keep separate entries because their enumerators differ.

Indexing is safe for any enumerator below count, which is the same assumption that fieldRange already makes when isBitField is called on these fields. Both arrays are constexpr, so there is no initialisation order to worry about if something decodes a word during start-up. The file needs the <array> header, and <iterator> can go, because std::end is no longer needed once operandKind stops comparing against the end.

The existing checks on instructionText should hold unchanged, and they are the right guard, since this work must not alter any text. The cases worth having there are a field that is both written and read, a row with a set record bit, a row with pseudo-fields in its lists, and an operand without a listed style. I would not add a timing test, because it would be fragile. What matters for speed is visible in the code: one array read for each decision, and no allocation to track duplicates.

@@ -2,8 +2,8 @@
 #include "common/decode_word.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
-#include <iterator>
 
 namespace
 {
@@ -46,10 +46,21 @@
     {InstructionField::rc, "."}, {InstructionField::frc, "."},
 };
 
-bool isSuffix(InstructionField field)
-{
-    return std::ranges::any_of(suffixes, [field](const Suffix& suffix) { return suffix.field == field; });
-}
+// Indexed by InstructionField: true for the fields that are never operands. These are the suffix
+// bits, and the fields without bits, which would read as a meaningless 0.
+constexpr std::array<bool, fieldCount> notOperand = []
+{
+    std::array<bool, fieldCount> table{};
+    for (uint32_t index = 0; index < fieldCount; ++index)
+    {
+        table[index] = !isBitField(static_cast<InstructionField>(index));
+    }
+    for (const Suffix& suffix : suffixes)
+    {
+        table[static_cast<uint32_t>(suffix.field)] = true;
+    }
+    return table;
+}();
 
 bool contains(const std::vector<InstructionField>& fields, InstructionField field)
 {
@@ -89,12 +100,21 @@
 };
 // clang-format on
 
+// The styles above indexed by InstructionField; a field that is missing from them stays Plain.
+constexpr std::array<OperandKind, fieldCount> operandKinds = []
+{
+    std::array<OperandKind, fieldCount> kinds{};
+    kinds.fill(OperandKind::Plain);
+    for (const OperandStyle& style : operandStyles)
+    {
+        kinds[static_cast<uint32_t>(style.field)] = style.kind;
+    }
+    return kinds;
+}();
+
 OperandKind operandKind(InstructionField field)
 {
-    // A linear search, so a field that is missing from the table falls through to Plain.
-    const auto* style =
-        std::ranges::find_if(operandStyles, [field](const OperandStyle& entry) { return entry.field == field; });
-    return style == std::end(operandStyles) ? OperandKind::Plain : style->kind;
+    return operandKinds[static_cast<uint32_t>(field)];
 }
 
 // Flipping the sign bit and then subtracting its weight extends the sign without a branch. With
@@ -187,20 +207,22 @@
             decoded.mnemonic += suffix.text;
         }
     }
-    std::vector<InstructionField> seen;
+    // Starts with the fields that are never operands; each operand is marked as it is added.
+    std::array<bool, fieldCount> skip = notOperand;
     // The order of the lists sets the operand order: written fields come first, and a field that
     // is also read keeps that earlier place.
     for (const std::vector<InstructionField>* list : {&row.write, &row.read, &row.flags})
     {
         for (InstructionField field : *list)
         {
-            // Pseudo-fields have width 0 and would read as a meaningless 0. Duplicates are matched
-            // by field, not by bits, so two fields over the same bits can both appear.
-            if (!isBitField(field) || isSuffix(field) || contains(seen, field))
+            // Duplicates are matched by field, not by bits, so two fields over the same bits can
+            // both appear.
+            const auto index = static_cast<uint32_t>(field);
+            if (skip[index])
             {
                 continue;
             }
-            seen.push_back(field);
+            skip[index] = true;
             decoded.operands.push_back({field, readField(word, field)});
         }
     }
